NewMapRow always writes an inline usage map, even when the pages it is given do not fit the inline bitmap it picks. A new map should record its whole page list, going through bitmap pages when the list is too spread out for an inline row. Otherwise the map can miss pages that are in use.

NewMapRow builds its row with InlineUsageMap in all cases. It picks the start from the lowest page alone: 0 when that page is below kInlineMapBitmapBytes * 8, which is 512, and otherwise the lowest page rounded down to a multiple of 8. The highest page is never looked at. InlineUsageMap requires all its pages to lie inside the bitmap, so a widely spread list breaks that requirement. The parameter is a vector, so the signature invites such lists. How many pages today's callers pass still has to be checked, and a list of one page is safe either way.

Pages 500 and 520 show the problem. The present start is 0 and the bitmap covers pages 0 to 511, so 520 has no bit, although a window starting at 496 would hold both pages. Pages 600 and 5000 are worse: the start is 600, the window ends at 1111, and no inline row of this size can hold both. In that case the map has to refer to bitmap pages.

Choosing a better start here would cure only the first example. SaveMap already writes a map inline when its pages fit one window and as references to bitmap pages otherwise, so I prefer to reuse it over repeating that choice. NewMapRow first stores an empty inline row, which fixes the slot and the length, and then passes the page list to SaveMap with that length and the dirty flag set. With the new lines, 500 and 520 should stay inline, while 600 and 5000 get a bitmap page from AllocatePage. An empty list stops after the first write.

Both exits need this step: the one that finds room on the page of the table's own maps and the one that takes a fresh page. The page has to be written before SaveMap runs, because SaveMap puts the contents into a row that already exists. The cost is a second write of that page when the list is not empty. A single page such as 700 should still give an inline map starting at 696. Tests should load the new map back for an empty list, one page, 500 with 520, and 600 with 5000, and compare the page sets.

@@ -396,12 +396,18 @@
 }
 
 Status DatabaseWriter::NewMapRow(TableState& t, const std::vector<uint32_t>& pages, RowRef* ref) {
-  std::string row = InlineUsageMap(0, {});
-  if (!pages.empty()) {
-    uint32_t lo = *std::min_element(pages.begin(), pages.end());
-    uint32_t first = lo < kInlineMapBitmapBytes * 8 ? 0 : (lo & ~7u);
-    row = InlineUsageMap(first, pages);
-  }
+  // The row is stored as an empty inline map first; SaveMap then fills it,
+  // inline or through bitmap pages, whichever the pages need.
+  const std::string row = InlineUsageMap(0, {});
+  auto store_map = [&](const DataPageBuilder& built) -> Status {
+    if (Status s = store_->Write(ref->page, built.data()); !s || pages.empty()) return s;
+    WriterMapRow m;
+    m.ref = *ref;
+    m.length = row.size();
+    for (uint32_t listed : pages) m.pages.insert(listed);
+    m.dirty = true;
+    return SaveMap(*store_, m, [this](uint32_t* bp) { return AllocatePage(bp); }, MapPageFreer(t));
+  };
   // Room on the page of the table's own maps?
   if (!t.def.owned_map.null()) {
     if (Status s = CheckClaim(t.def.owned_map.page, kClaimMapRows,
@@ -416,7 +422,7 @@
     int slot = b.AddRow(row);
     if (slot >= 0) {
       *ref = RowRef{t.def.owned_map.page, uint8_t(slot)};
-      return store_->Write(ref->page, b.data());
+      return store_map(b);
     }
   }
   uint32_t p = 0;
@@ -424,7 +430,7 @@
   DataPageBuilder b(0);
   int slot = b.AddRow(row);
   *ref = RowRef{p, uint8_t(slot)};
-  return store_->Write(p, b.data());
+  return store_map(b);
 }
 
 // Removes a usage map of a table that goes, or of its index: the row is
